The acquisition engine can make each exposure wait for an external trigger, but this suite never starts a series that way, so a trigger that is lost, counted twice or carried over would go unnoticed. Cover externally triggered series as the host sees them on the simulated bus: one frame per trigger and none without, with event counts that agree; triggers from an earlier series ignored; lost frames; a repeated start; the clock running on during the wait. Also cover ending the wait by abort, stopped sequencer, stop command or the camera going away. Existing checks must keep their strength.

The engine has a door for external triggers, `FireTrigger`, and a switch for it in the frame settings, `externalTrigger`. Its contract is short: with the switch on, one trigger lets one exposure of the running series start, and triggers left from an earlier series do not count. The suite's own summary lists the pipes, the event counts, the grouping registers, the abort and the fault switches, and it says nothing of triggers. The series in the tests I am touching go ahead as soon as `Decode(0xB3)` is sent.

That matters because waiting for a trigger is a different state from exposing. The engine is running, it has sent nothing, and it has no frame time to pace itself by. A stop, a second start or the end of the camera can arrive in that state, and the existing cases do not reach it. The abort test, for example, reads one transfer of 512 bytes before it stops anything, so it stops a camera that is busy producing frames.

The main difficulty is a race at the start. `Decode(0xB3)` returns to the host before the engine's thread has necessarily begun the series. If a test fired a trigger straight away, the engine could discard it as one from before the series, and the test would then fail now and then on a loaded machine. So I need a point after which a trigger certainly belongs to the new series.

The clock provides that point. The engine holds the SDK clock at the start it took until the series begins. A read on the data pipe that runs out after 200 ms of SDK time therefore proves that the series has begun. The same read also proves that no frame comes without a trigger, since frames last 1 ms here. I put this read into the helper that starts a triggered series, so each new test gets both the check and the safe ordering.

The alternatives are weaker. Polling `IsRunning` after the start may already succeed when the start is only requested, which would leave the race in place. A fixed sleep in real time would be a guess about the machine. Firing triggers repeatedly until a frame arrives would leave spare triggers behind, and those would hide exactly the miscounting I want to detect.

For the basic case I use product 17, because the existing end-of-exposure test shows that this head announces exposures and answers the event-count request. Before the first trigger the answer should be `{0, 0, 0, 0, 0, 0}`. After one trigger, one byte 1 on the end-of-exposure pipe and one 512-byte transfer, it should be `{0, 0, 1, 0, 0, 1}`, and it should still be that after a further 200 ms without a trigger. On this head I check only the transfer's size and leave pixel values to product 12, since the pixel layout of product 17 still has to be checked.

For product 12 the test pattern identifies the frame: the first pixel is the frame count times 1000. That makes the leftover-trigger case precise. The first series of one frame gives 1000. A trigger fired after that series has ended must not start anything in the next one, so the 200 ms read after the second start stays empty. The next trigger then gives 2000, because the frame count runs on between series.

Lost frames deserve a case of their own. The existing test loses two frames of four and checks that the transfer begins with 3000. With triggers there is a further question, namely whether a lost frame uses up its trigger. With `framesLost` at 1 and a series of two, the first trigger should produce no transfer and the second should produce the frame starting with 2000. `FramesSent` is then 1, while `Frames` holds two records with counters 1 and 2.

A second `Decode(0xB3)` during the wait is easy to test deterministically, because a series of one frame cannot end before I fire its trigger. The comment on the series-end test already treats a start during a running series as one that is lost. The test expects the repeated start to expose nothing, the single trigger to deliver frame 1, and `SeriesStarted` to stay at 1 once the series has ended.

The clock needs a check too. The suite already verifies that unread transfers hold the clock back, since the host's grace for a transfer is five seconds. A camera waiting for a trigger owes the host nothing, so the clock should pass that grace both before the first trigger and between two triggers. I wait for this with the real-time form of the wait helper, because a wait measured in SDK time might never end if the clock were wrongly held.

For stopping, I want the same three ways that the abort test uses: the abort command, the FX3 abort register and the stopped sequencer. Today that table is local to the abort test, and so is the branch that chooses between a decode command and a register write. Copying both would let the two lists drift apart. I move the table to the constants above the fixture and the branch into a fixture helper, and the abort test keeps its sequence and its names for the cases.

In the waiting case, a stop must end the series with nothing sent and no frame recorded, and a trigger fired afterwards must not bring a transfer. The stop command reaches the engine through a vendor request with a data byte rather than through a register, so it gets a separate test. There I expect only that the series ends with zero frames sent. The status bytes are already pinned by the existing stop-command test, which has no series running.

The last case is the camera going away during the wait. Its destructor joins the engine's thread, so a wait that ignored the shutdown would hang the test. I also check that the bus has no devices left afterwards, which turns the case into an assertion instead of mere survival. It sits beside the test in which the camera goes as soon as its host finds the cable out.

The event-count request now has two users, so it becomes a helper that still requires an answer of 6 bytes. A wrong length there is reported without ending the test at once, but it still fails it, and the expected `{0, 0, 3, 0, 0, 3}` is unchanged. No engine behaviour changes with any of this. The one thing I rely on from the settings is that `externalTrigger` is a plain on/off field, which its description suggests and the build will confirm.

@@ -1,7 +1,7 @@
 // The simulated USB camera's acquisition engine, read straight from the simulated bus: frames
 // grouped into transfers filled to 512 bytes with a shortened last one, byte order and padding
 // pixel, the metadata block, the status and end-of-exposure pipes, the event counts, the frame
-// grouping registers in both forms, the abort, and the fault switches.
+// grouping registers in both forms, the external trigger, the abort, and the fault switches.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -47,6 +47,21 @@
 constexpr uint32_t kReadTimeoutMs = 20000;  // SDK time
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kVendorIn = 0xC0;
+// How long a read waits where no transfer is to come (SDK time): many frames of 1 ms.
+constexpr uint32_t kNothingComesMs = 200;
+
+// A way of stopping the camera's series.
+struct StopCase {
+    const char* name;
+    uint8_t reg;  // 0: DECODE_CMD abort
+    uint8_t value;
+};
+
+constexpr StopCase kStopCases[] = {
+    {"abort command", 0, 0},
+    {"FX3 abort register", UsbFrameEngine::kRegisterAbort, 1},
+    {"sequencer stopped", UsbFrameEngine::kRegisterSequencerRun, 0},
+};
 
 OrvelSim::CameraDescription UsbCamera(int32_t productId) {
     OrvelSim::CameraDescription camera = OrvelSim::SimulationDescriptionReader::ReadFile(
@@ -118,6 +133,51 @@
                                        endpoint != OrvelUsb::kBulkInEndpoint);
         data.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return data;
+    }
+
+    // Whether the data pipe stays empty for kNothingComesMs.
+    bool NoTransferComes() {
+        return Read(OrvelUsb::kBulkInEndpoint, 512, kNothingComesMs).empty();
+    }
+
+    // As Attach, with each exposure waiting for an external trigger.
+    void AttachTriggered(int32_t productId = 12) {
+        Attach(productId);
+        OrvelSim::UsbFrameSettings settings = mCamera->Acquisition().Settings();
+        settings.externalTrigger = true;
+        mCamera->Acquisition().SetSettings(settings);
+    }
+
+    // Starts a series of `frames` one-frame transfers on a triggered camera and checks that it
+    // waits. The clock stays at a start until its series begins, so once the read here has timed
+    // out the series is under way and a trigger fired from then on is its own.
+    void StartTriggeredSeries(uint32_t frames) {
+        Group(1, frames);
+        Decode(0xB3);
+        EXPECT_TRUE(NoTransferComes()) << "a frame came before the series' first trigger";
+    }
+
+    // Fires one trigger and checks that the frame with frame count `frameCount` comes of it.
+    void ExpectTriggeredFrame(uint32_t frameCount) {
+        mCamera->Acquisition().FireTrigger();
+        const std::vector<uint8_t> transfer = Read(OrvelUsb::kBulkInEndpoint);
+        ASSERT_EQ(transfer.size(), 512u) << "frame " << frameCount;
+        EXPECT_EQ(BigEndian16(transfer, 0), frameCount * 1000);
+    }
+
+    void StopBy(const StopCase& stop) {
+        if (stop.reg == 0) {
+            Decode(0xA3);
+        } else {
+            Write(stop.reg, {stop.value});
+        }
+    }
+
+    // The answer of the event-count request.
+    std::vector<uint8_t> EventCounts() {
+        std::vector<uint8_t> counts(6);
+        EXPECT_EQ(Command(OrvelUsb::Request::kEventCounts, 0, counts, true), 6);
+        return counts;
     }
 
     // Whether the series ends.
@@ -242,9 +302,7 @@
         EXPECT_EQ(Read(OrvelUsb::kEndOfExposureEndpoint), std::vector<uint8_t>{1});
     }
     ASSERT_EQ(Read(OrvelUsb::kBulkInEndpoint).size(), 512u);
-    std::vector<uint8_t> counts(6);
-    ASSERT_EQ(Command(OrvelUsb::Request::kEventCounts, 0, counts, true), 6);
-    EXPECT_EQ(counts, (std::vector<uint8_t>{0, 0, 3, 0, 0, 3}));
+    EXPECT_EQ(EventCounts(), (std::vector<uint8_t>{0, 0, 3, 0, 0, 3}));
 
     Attach(12);
     Group(1, 1);
@@ -253,29 +311,63 @@
     EXPECT_TRUE(Read(OrvelUsb::kEndOfExposureEndpoint, 1, 100).empty());
 }
 
-struct StopCase {
-    const char* name;
-    uint8_t reg;  // 0: DECODE_CMD abort
-    uint8_t value;
-};
+// With the external trigger on, each exposure waits for a trigger of its own: the pipes and the
+// event counts show one exposure a trigger, and none without.
+TEST_F(UsbFrameEngineTest, EachExternalTriggerStartsOneExposure) {
+    AttachTriggered(17);
+    StartTriggeredSeries(3);
+    EXPECT_EQ(EventCounts(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+    for (uint8_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        mCamera->Acquisition().FireTrigger();
+        EXPECT_EQ(Read(OrvelUsb::kEndOfExposureEndpoint), std::vector<uint8_t>{1});
+        EXPECT_EQ(Read(OrvelUsb::kBulkInEndpoint).size(), 512u);
+        EXPECT_TRUE(NoTransferComes()) << "one trigger started more than one exposure";
+        EXPECT_EQ(EventCounts(), (std::vector<uint8_t>{0, 0, frame, 0, 0, frame}));
+    }
+    EXPECT_TRUE(SeriesEnds());
+    EXPECT_EQ(mCamera->Acquisition().FramesSent(), 3u);
+}
+
+// A trigger that came when its series was over starts no exposure of the next series, which waits
+// for one of its own.
+TEST_F(UsbFrameEngineTest, ATriggerLeftFromAnEarlierSeriesDoesNotCount) {
+    AttachTriggered();
+    StartTriggeredSeries(1);
+    ExpectTriggeredFrame(1);
+    ASSERT_TRUE(SeriesEnds());
+    mCamera->Acquisition().FireTrigger();
+    StartTriggeredSeries(1);
+    ExpectTriggeredFrame(2);
+    EXPECT_TRUE(SeriesEnds());
+    EXPECT_EQ(mCamera->Acquisition().SeriesStarted(), 2u);
+}
+
+// Every way of stopping the camera ends a series that waits for its trigger: nothing was exposed,
+// and a trigger that comes after the stop starts nothing.
+TEST_F(UsbFrameEngineTest, AbortEndsASeriesThatWaitsForItsTrigger) {
+    for (const StopCase& stop : kStopCases) {
+        SCOPED_TRACE(stop.name);
+        AttachTriggered();
+        StartTriggeredSeries(1);
+        EXPECT_TRUE(mCamera->Acquisition().IsRunning());
+        StopBy(stop);
+        EXPECT_TRUE(SeriesEnds());
+        mCamera->Acquisition().FireTrigger();
+        EXPECT_TRUE(NoTransferComes());
+        EXPECT_EQ(mCamera->Acquisition().FramesSent(), 0u);
+        EXPECT_TRUE(mCamera->Acquisition().Frames().empty());
+    }
+}
 
 // Every way of stopping the camera ends the series and drops what the host has not read.
 TEST_F(UsbFrameEngineTest, AbortStopsTheSeriesAndDropsWhatWasNotRead) {
-    const StopCase cases[] = {
-        {"abort command", 0, 0},
-        {"FX3 abort register", UsbFrameEngine::kRegisterAbort, 1},
-        {"sequencer stopped", UsbFrameEngine::kRegisterSequencerRun, 0},
-    };
-    for (const StopCase& stop : cases) {
+    for (const StopCase& stop : kStopCases) {
         Attach();
         Group(1, 0);
         Decode(0xB3);
         ASSERT_EQ(Read(OrvelUsb::kBulkInEndpoint).size(), 512u) << stop.name;
-        if (stop.reg == 0) {
-            Decode(0xA3);
-        } else {
-            Write(stop.reg, {stop.value});
-        }
+        StopBy(stop);
         EXPECT_TRUE(SeriesEnds()) << stop.name;
         const uint64_t sent = mCamera->Acquisition().FramesSent();
         EXPECT_TRUE(Read(OrvelUsb::kBulkInEndpoint, 512, 200).empty()) << stop.name;
@@ -346,6 +438,23 @@
     EXPECT_EQ(mCamera->Acquisition().FramesSent(), 2u);
 }
 
+// A lost frame was exposed all the same: it takes its trigger and its place in the record, and
+// the next trigger starts the frame after it.
+TEST_F(UsbFrameEngineTest, ALostFrameTakesItsTrigger) {
+    AttachTriggered();
+    mHead->Faults().framesLost = 1;
+    StartTriggeredSeries(2);
+    mCamera->Acquisition().FireTrigger();
+    EXPECT_TRUE(NoTransferComes()) << "frame 1 was lost";
+    ExpectTriggeredFrame(2);
+    EXPECT_TRUE(SeriesEnds());
+    EXPECT_EQ(mCamera->Acquisition().FramesSent(), 1u);
+    const std::vector<OrvelSim::UsbFrameRecord> frames = mCamera->Acquisition().Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].counter, 1u);
+    EXPECT_EQ(frames[1].counter, 2u);
+}
+
 // The host reads a series' last transfer and at once starts the next series while the engine's
 // thread has not yet come back from the ended one (held there): the start begins the next
 // series instead of being taken for a start of the running one and lost.
@@ -380,6 +489,18 @@
     EXPECT_EQ(Read(OrvelUsb::kBulkInEndpoint).size(), 512u) << "the second start was lost";
     EXPECT_TRUE(SeriesEnds());
     EXPECT_EQ(mCamera->Acquisition().SeriesStarted(), 2u);
+}
+
+// A start the host repeats while the series waits for its trigger is a start of the running one:
+// it exposes nothing in the trigger's place and begins no series afterwards.
+TEST_F(UsbFrameEngineTest, AStartRepeatedDuringTheWaitForATriggerBeginsNothing) {
+    AttachTriggered();
+    StartTriggeredSeries(1);
+    Decode(0xB3);
+    EXPECT_TRUE(NoTransferComes()) << "the repeated start was taken for a trigger";
+    ExpectTriggeredFrame(1);
+    EXPECT_TRUE(SeriesEnds());
+    EXPECT_EQ(mCamera->Acquisition().SeriesStarted(), 1u);
 }
 
 TEST_F(UsbFrameEngineTest, UsbTimeOutsHoldTheDataBack) {
@@ -484,6 +605,25 @@
     })) << "the clock runs on once the host has read everything";
 }
 
+// A camera that waits for a trigger owes the host no frame: the clock runs on past the host's
+// grace for a transfer, before the first trigger and between two of them, and the frames come
+// when their triggers do. The wait is on real time, which a clock held by mistake cannot stop.
+TEST_F(UsbFrameEngineTest, TheClockRunsOnWhileTheCameraWaitsForATrigger) {
+    constexpr uint64_t kGraceMicroseconds = 5'000'000;
+    using OrvelUtility::SdkClock;
+    AttachTriggered();
+    StartTriggeredSeries(2);
+    for (uint32_t frame = 1; frame <= 2; ++frame) {
+        const uint64_t waiting = SdkClock::Microseconds();
+        EXPECT_TRUE(OrvelTest::WaitUntilInRealTime([&] {
+            return SdkClock::Microseconds() > waiting + kGraceMicroseconds;
+        })) << "the wait for the trigger of frame "
+            << frame << " held the clock";
+        ExpectTriggeredFrame(frame);
+    }
+    EXPECT_TRUE(SeriesEnds());
+}
+
 // A host that never reads (a camera left running by a test that has stopped reading) holds the
 // clock for a bounded real time only: after it the clock runs on, and the transfers that keep
 // coming do not hold it again while none of them is read.
@@ -610,6 +750,24 @@
     }
     EXPECT_EQ(result, -ENODEV);
     mCamera.reset();
+}
+
+// The camera may also go while its series waits for a trigger that never comes: the engine's
+// thread leaves the wait, and the camera leaves the bus.
+TEST_F(UsbFrameEngineTest, TheCameraMayGoWhileItWaitsForATrigger) {
+    AttachTriggered();
+    StartTriggeredSeries(1);
+    mCamera.reset();
+    EXPECT_TRUE(mBus->Devices().empty());
+}
+
+TEST_F(UsbFrameEngineTest, StopCommandEndsASeriesThatWaitsForItsTrigger) {
+    AttachTriggered();
+    StartTriggeredSeries(1);
+    std::vector<uint8_t> stop{1};
+    ASSERT_EQ(Command(OrvelUsb::Request::kUsrCmd, 0, stop), 1);
+    EXPECT_TRUE(SeriesEnds());
+    EXPECT_EQ(mCamera->Acquisition().FramesSent(), 0u);
 }
 
 TEST_F(UsbFrameEngineTest, StopCommandAnswersWaitingStatusReads) {
